Several of the scanner's scan tests look at only part of an answer. The back-to-back, late-answer and unusual-path tests would pass if a plugin's name or category came back wrong, and the back-to-back test ignores the error text. There is also no check that a scanner still scans a good module after a failed request, or that a failed scan returns a path with blanks and non-ASCII letters unchanged. Please have these tests check the whole answer and cover those two situations, since hosts reuse one scanner for many modules.

The test ThreeClassModuleGivesThreeDescriptionsInOrder is the one that reads a successful answer closely. It requires four replies, compares each plugin with a row of expected values, the category among them, and then requires a DONE. That knowledge sits inside a single test body, so no other test can use it. The other tests that scan FixtureThree fall back on much weaker checks of the same four replies.

BackToBackRequestsAreAnsweredInOrder shows the weakness best. For the first answer it checks the size, that first[2] is a PLUG and that first[3] is a DONE. It never looks at first[0] or first[1], nor at any description. For the second answer it checks the size, the ERR type and the path, but neither the error text nor the type of second[1]. The test exists to show that answers do not mix, yet it would not notice a wrong or repeated description.

Take an answer to the first request made of ERR, PLUG, PLUG, DONE. The size is 4, first[2] is a PLUG and first[3] is a DONE, so the present lines accept it. Under the new lines the shared check compares replies[0].type with "PLUG" and fails. Likewise, suppose the second answer is an ERR for the right path with the text "Unknown exception", followed by DONE. The present lines accept that too, while the new ones expect "No plugins found in file" and report the difference.

AnswerWrittenJustBeforeTheScannerEndsIsNotLost has a similar gap. It counts three PLUG replies and a DONE, so three copies of one description would satisfy it. Its purpose is that the whole answer survives the end of the process, and a count of types is a thin proof of that. PathWithBlanksAndNonAsciiLetters has the opposite gap: it compares fileOrIdentifier for three replies, but not their types, their other fields or the closing DONE.

I therefore turn the body of the first test into a function, expectThreePlugins, which takes the replies and the path that was requested. The table of expected rows stays where it is and simply belongs to the function from now on. The path has to be a parameter, because the test with unusual letters scans a renamed copy of the bundle. The other fields should be the same for the copy, since they probably come from the module's classes and not from its file name.

The alternative is to repeat a few more EXPECT lines in each weak test. That would spread the names and categories over four places, and the next field worth checking would probably again reach just one of them. A method on the fixture class would also work, but ScannerTest serves other test files, and these expectations concern the scan tests. A static function beside them is enough.

The failed answer deserves the same treatment. FailedScansAnswerWithErrorThenDone and RequestWithOnlyItsType already spell out the same five checks: two replies, an ERR, its path, its text and a DONE. I put them into expectFailure, and the back-to-back test uses it as well, which gives it the two checks that it lacks. Both existing users keep their strength, because the function receives exactly the path and text that they compare today. For the request without fields, that is an empty path and "Format not found: ".

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test that called it. In the loop over failing cases, a scanner that stopped answering would then cost a full read time-out for every remaining row. Today the ASSERT_EQ on the size leaves the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the back-to-back test the three answers are already read before anything is checked, so plain calls suffice there.

The loop in the failing test has a gap of its own. A row shows that the scanner survived the row before it, because it needs an answer. The row that stands last has no successor: after the loop comes quitAndWait, which shows that the process still ends in good order, but not that it can still scan. Moreover, every row expects an ERR, so nothing in this test shows that a scanner which has failed can succeed again.

A host depends on exactly that, because the pool behind a scan job reuses one scanner across modules, and a failed module must not spoil the next one. So after the loop I request the three-plugin module in the same process and expect its full answer. I also wait until the log ends with "[Scanner] Found 3 plugins in " plus the path and then the DONE line. The wait is needed for the same reason as in the loop: the replies may overtake the log lines.

In the back-to-back test I add a third request, for the three-plugin module again. Now a failure stands between two successes while all the requests are already queued, so a leftover from either kind of answer would show up in the next one. It also covers the same module being scanned twice by one process. Since one function checks both the first and the third answer, a failure inside it would otherwise not say which of the two it concerns. I give each of them a SCOPED_TRACE for that.

The test for blanks and non-ASCII letters covers a successful scan alone. An ERR carries the path as well, and the coordinator checks that path against the request and kills a scanner whose answer names another file. A path damaged on the way back would therefore do more harm than an odd message. I add a request for a file that does not exist, whose name also holds blanks, a two-byte and a three-byte character. The expected answer is an ERR with that path and "No plugins found in file", the text the scanner should give for a missing VST3 file.

For that request the log should say "[Scanner] Found 0 plugins in " followed by the path. I look for it after quitAndWait, next to the existing look-up for the copy, because by then every line has been written. Keeping the lines in one variable also means that the two look-ups read the same log.

The scanner and the support code need no change, and each new expectation should follow from behaviour that the scan tests already rely on. What remains to be confirmed by running them is the scan of a good module after a thrown exception, on both Linux and Windows. If that fails, the scanner has a real defect that these tests would have let through until now.

@@ -13,13 +13,11 @@
 
 using ScanTest = ScannerTest;
 
-TEST_F (ScanTest, ThreeClassModuleGivesThreeDescriptionsInOrder)
-{
-    auto scanner = launchLinked();
-    const auto path = fixture ("FixtureThree").getFullPathName();
-    scanner->sendScanRequest ("VST3", path);
-
-    const auto replies = readUntilDone (*scanner);
+/** Expects the whole answer to a scan of FixtureThree, or of a copy of it, at the given path: its
+    three descriptions in order, then DONE.
+*/
+static void expectThreePlugins (const std::vector<Reply>& replies, const juce::String& path)
+{
     ASSERT_EQ (replies.size(), 4u);
 
     // A class without sub-categories gets its class category from the format. The id is the
@@ -65,6 +63,25 @@
     }
 
     EXPECT_EQ (replies[3].type, "DONE");
+}
+
+/** Expects the whole answer to a failed scan: an ERR with the path as it was sent, then DONE. */
+static void expectFailure (const std::vector<Reply>& replies, const juce::String& path, const juce::String& errorText)
+{
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (replies[0].type, "ERR");
+    EXPECT_EQ (replies[0].error.fileOrIdentifier, path);
+    EXPECT_EQ (replies[0].error.text, errorText);
+    EXPECT_EQ (replies[1].type, "DONE");
+}
+
+TEST_F (ScanTest, ThreeClassModuleGivesThreeDescriptionsInOrder)
+{
+    auto scanner = launchLinked();
+    const auto path = fixture ("FixtureThree").getFullPathName();
+    scanner->sendScanRequest ("VST3", path);
+    ASSERT_NO_FATAL_FAILURE (expectThreePlugins (readUntilDone (*scanner), path));
+
     // The DONE reply can be here before the scanner's line about it has been read, and the lines
     // below are looked up by position.
     ASSERT_TRUE (waitForLine (scanner->getProcess(), "[Scanner] DONE sent, waiting for QUIT"));
@@ -129,19 +146,21 @@
     {
         SCOPED_TRACE (c.what);
         scanner->sendScanRequest (c.format, c.path);
-        const auto replies = readUntilDone (*scanner);
-
-        ASSERT_EQ (replies.size(), 2u);
-        EXPECT_EQ (replies[0].type, "ERR");
-        EXPECT_EQ (replies[0].error.fileOrIdentifier, c.path);
-        EXPECT_EQ (replies[0].error.text, c.errorText);
-        EXPECT_EQ (replies[1].type, "DONE");
+        ASSERT_NO_FATAL_FAILURE (expectFailure (readUntilDone (*scanner), c.path, c.errorText));
 
         // Waits because the replies may overtake the log lines; on failure the whole log is
         // printed.
         EXPECT_TRUE (waitForLastLines (scanner->getProcess(), c.lastLines)) << scannerLines (scanner->getProcess()).joinIntoString ("\n");
     }
 
+    // No row follows the last one, and every row fails. A good module scanned now shows that the
+    // scanner outlived the last failure too, and that it can still succeed after all of them.
+    scanner->sendScanRequest ("VST3", three);
+    ASSERT_NO_FATAL_FAILURE (expectThreePlugins (readUntilDone (*scanner), three));
+
+    const juce::StringArray linesOfSuccess { "[Scanner] Found 3 plugins in " + three, "[Scanner] DONE sent, waiting for QUIT" };
+    EXPECT_TRUE (waitForLastLines (scanner->getProcess(), linesOfSuccess)) << scannerLines (scanner->getProcess()).joinIntoString ("\n");
+
     quitAndWait (*scanner);
 }
 
@@ -152,12 +171,7 @@
     // request fails like one with an unknown format.
     scanner->send ({ "SCNO", 4 });
 
-    const auto replies = readUntilDone (*scanner);
-    ASSERT_EQ (replies.size(), 2u);
-    EXPECT_EQ (replies[0].type, "ERR");
-    EXPECT_EQ (replies[0].error.fileOrIdentifier, "");
-    EXPECT_EQ (replies[0].error.text, "Format not found: ");
-    EXPECT_EQ (replies[1].type, "DONE");
+    ASSERT_NO_FATAL_FAILURE (expectFailure (readUntilDone (*scanner), "", "Format not found: "));
 
     // After the exit no more lines can come, which the check for an absent line needs: made
     // earlier, it could pass only because the line was still on its way.
@@ -171,20 +185,31 @@
 TEST_F (ScanTest, BackToBackRequestsAreAnsweredInOrder)
 {
     auto scanner = launchLinked();
-    // Both requests are sent before any reply is read. Each read stops at its own DONE, so the
-    // four replies of the first scan and the two of the second must not mix.
-    scanner->sendScanRequest ("VST3", fixture ("FixtureThree").getFullPathName());
-    scanner->sendScanRequest ("VST3", fixture ("FixtureEmpty").getFullPathName());
+    const auto three = fixture ("FixtureThree").getFullPathName();
+    const auto empty = fixture ("FixtureEmpty").getFullPathName();
+
+    // All the requests are sent before any reply is read. Each read stops at its own DONE, so the
+    // answers must not mix. The failure stands between two scans of the same module, so anything
+    // left over from one kind of answer would show in the next.
+    scanner->sendScanRequest ("VST3", three);
+    scanner->sendScanRequest ("VST3", empty);
+    scanner->sendScanRequest ("VST3", three);
 
     const auto first = readUntilDone (*scanner);
     const auto second = readUntilDone (*scanner);
-
-    ASSERT_EQ (first.size(), 4u);
-    EXPECT_EQ (first[2].type, "PLUG");
-    EXPECT_EQ (first[3].type, "DONE");
-    ASSERT_EQ (second.size(), 2u);
-    EXPECT_EQ (second[0].type, "ERR");
-    EXPECT_EQ (second[0].error.fileOrIdentifier, fixture ("FixtureEmpty").getFullPathName());
+    const auto third = readUntilDone (*scanner);
+
+    {
+        SCOPED_TRACE ("first answer");
+        expectThreePlugins (first, three);
+    }
+
+    expectFailure (second, empty, "No plugins found in file");
+
+    {
+        SCOPED_TRACE ("third answer");
+        expectThreePlugins (third, three);
+    }
 
     quitAndWait (*scanner);
 }
@@ -203,13 +228,7 @@
     scanner->sendQuit();
     ASSERT_TRUE (scanner->getProcess().waitForExit (10000));
 
-    const auto replies = readUntilDone (*scanner);
-    ASSERT_EQ (replies.size(), 4u);
-
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (replies[i].type, "PLUG");
-
-    EXPECT_EQ (replies[3].type, "DONE");
+    ASSERT_NO_FATAL_FAILURE (expectThreePlugins (readUntilDone (*scanner), fixture ("FixtureThree").getFullPathName()));
     EXPECT_FALSE (scanner->waitForReply (5000).has_value());
     EXPECT_TRUE (Seam::linkHasEnded (*scanner));
 }
@@ -276,12 +295,16 @@
     auto scanner = launchLinked();
     scanner->sendScanRequest ("VST3", copy.getFullPathName());
 
-    const auto replies = readUntilDone (*scanner);
-    ASSERT_EQ (replies.size(), 4u);
-
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (replies[i].plugin.fileOrIdentifier, copy.getFullPathName());
-
-    quitAndWait (*scanner);
-    EXPECT_TRUE (scannerLines (scanner->getProcess()).contains ("[Scanner] Found 3 plugins in " + copy.getFullPathName()));
-}
+    ASSERT_NO_FATAL_FAILURE (expectThreePlugins (readUntilDone (*scanner), copy.getFullPathName()));
+
+    // An ERR carries the path as well, so a name of the same kind that no file has must come back
+    // unchanged from a failed scan.
+    const auto missing = plugins.get().getChildFile (juce::String::fromUTF8 ("No Pl\xc3\xbcg-in \xe2\x99\xab.vst3")).getFullPathName();
+    scanner->sendScanRequest ("VST3", missing);
+    ASSERT_NO_FATAL_FAILURE (expectFailure (readUntilDone (*scanner), missing, "No plugins found in file"));
+
+    quitAndWait (*scanner);
+    const auto lines = scannerLines (scanner->getProcess());
+    EXPECT_TRUE (lines.contains ("[Scanner] Found 3 plugins in " + copy.getFullPathName()));
+    EXPECT_TRUE (lines.contains ("[Scanner] Found 0 plugins in " + missing));
+}
